The items of a reward burst are placed at independent random points of the start rectangle. They often land on top of each other, so a burst of several items can look like one or two. The order in which they fly off is just as random, so departures jump from one side of the rectangle to the other.

A burst should look like the number of items it contains and leave as a readable stream. Items should tend to keep apart across the start rectangle, and the ones nearest the end point should leave first. Item count and timing stay as they are.

Today the loop in Play draws one point per item with FeatureExtension::RandomPointInBounds and spawns the item there at once. Each draw ignores the ones before it, so nothing stops two items from landing almost on the same spot. With a handful of items in a small rectangle that is quite likely, and overlapping sprites hide how many items the player gets.

The second problem comes from the same loop. The items go into the items vector in the order they are drawn, and that vector is passed to DoFlyingItems, which sends its items off in list order with a delay between them. The departure order is therefore the order of the random draws and has no relation to where *endPoint lies.

For the spacing I choose best-candidate sampling. For each point after the first, I draw a fixed number of candidates and keep the one whose nearest already placed neighbour is farthest away. It needs only the random point function that the loop already uses, and every candidate comes from that function with the same bounds, so items stay in the same area as before. The result still looks random, because the candidates themselves are random.

A jittered grid would be the obvious alternative, but it needs a way to divide platform::Bounds into cells and a rule for counts that do not fill the last row. It also tends to show its rows when there are few items. Rejecting points closer than a minimum distance is worse still, because a tiny rectangle with many items might have no acceptable point left, and the loop would then need a retry limit. Best-candidate always finishes after a known number of draws. I settle on 8 candidates, which should separate small bursts without pushing them into a visible pattern.

Spacing alone makes the departure order worse. The second point is now chosen to be far from the first, so consecutive items tend to sit at opposite sides of the rectangle. That is why the ordering belongs to the same change. I sort the points by distance to the end point before anything is spawned, so the spawn order, the list order and the departure order remain the same order. Sorting inside DoFlyingItems would be the wrong place, because that function is public and its contract says that it takes the items in the order given.

Distances are measured in x and y only. The burst is a flat UI effect, and a z offset of the end point says nothing about which item looks nearer on screen. I compare squared distances, since both the spacing and the sort need only the ordering, and a square root would not change it.

Take a first point at (10, 10) and a next draw of (20, 10). The present loop accepts (20, 10), so the two items sit 10 units apart. Under the new rule that draw has a squared gap of 100. If a later candidate is (90, 40), its squared gap is 6400 + 900 = 7300, so it replaces the first draw unless another candidate does better still.

Now let the end point be (100, 300). The squared distance from (10, 10) is 8100 + 84100 = 92200, and from (90, 40) it is 100 + 67600 = 67700. The item at (90, 40) is therefore spawned first and leaves at 0.33 s with the default times, and the item at (10, 10) follows 0.08 s later. In plain draw order the item at (10, 10) would have gone first, although it is farther away.

The edge cases are mild. A count of zero or less gives an empty point list, so nothing is spawned, as now. A single item takes exactly one draw, because there is no neighbour to avoid. In a rectangle of zero size all candidates coincide, and since only a strictly larger gap replaces the current best, the first draw is kept and the items stack as they do today. The sort is stable, so points at equal distance keep their drawing order.

The work grows with the square of the count, because each candidate is compared with all the points already placed. For 30 items that is 8 times 435, or 3480 cheap distance computations, done once per burst. Reward bursts are probably about that size or smaller, so I see no need for a spatial index. The burst also takes more values from the random generator than before, from the second item on. A test that seeds the generator and expects exact positions would notice that, and this still has to be checked, although asserting exact scatter positions seems unlikely.

The waits around the flight keep their durations and the call to DoFlyingItems keeps its arguments, so the caller's task completes on the same schedule. The helpers can live in an anonymous namespace of this source file because they need no state of the controller, and the header can stay as it is. The comment at the top of the file should mention the spacing and the order, since both are now deliberate properties of the burst.

A test should run a burst with several items and check that the number spawned is unchanged, that every item starts inside the start rectangle, and that the starting distances to the end point never decrease along the spawn order. A rectangle of zero size and an empty amount range deserve a case each. For the spacing, a single burst proves little, because random candidates can all be poor. Comparing the average smallest gap over many bursts with that of independent draws is a sounder check.

@@ -4,10 +4,14 @@
  * and recycles each on landing. The second stage runs detached, so the task of the first can end
  * while items are still in the air. The end point is a plain position taken before the load,
  * whereas the start rectangle and the overlay are checked again after it.
+ *
+ * The points of a burst are chosen to lie apart from each other, so that the items can be told
+ * apart, and the items are spawned in order of distance to the end point: the nearest leaves first.
  */
 #include "features/flying/FeatureFlyingAnimationController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "features/extension/FeatureExtension.h"
 #include "foundation/pool/ObjectPoolExtensions.h"
@@ -21,6 +25,59 @@
 using platform::GameObject;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// Points drawn for each item after the first, of which the one farthest from its neighbours is
+// kept. A much higher number would push the items into a visible pattern.
+constexpr int ScatterCandidates = 8;
+
+// In the plane of the UI: z does not tell which of two items looks nearer on the screen. Squared,
+// because the distances are only compared with each other.
+float PlanarDistanceSquared(Vector3 a, Vector3 b) {
+    Vector3 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Squared distance from `point` to the nearest of `placed`; infinite when nothing is placed yet.
+float GapToNearest(const std::vector<Vector3>& placed, Vector3 point) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Vector3& other : placed) gap = std::min(gap, PlanarDistanceSquared(point, other));
+    return gap;
+}
+
+// `count` random points in `bounds` that tend to keep away from each other; none when count <= 0.
+// Each candidate is compared with all the points before it, which is cheap for the size of a burst.
+std::vector<Vector3> ScatterPoints(platform::Bounds bounds, int count) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        Vector3 best = FeatureExtension::RandomPointInBounds(bounds);
+        // The first point has no neighbour to avoid, so a single draw is enough for it.
+        if (!points.empty()) {
+            float bestGap = GapToNearest(points, best);
+            for (int c = 1; c < ScatterCandidates; ++c) {
+                Vector3 candidate = FeatureExtension::RandomPointInBounds(bounds);
+                float gap = GapToNearest(points, candidate);
+                if (gap > bestGap) {
+                    best = candidate;
+                    bestGap = gap;
+                }
+            }
+        }
+        points.push_back(best);
+    }
+    return points;
+}
+
+// Nearest to `target` first; points at equal distance keep their order.
+void SortByDistanceTo(Vector3 target, std::vector<Vector3>& points) {
+    std::stable_sort(points.begin(), points.end(), [target](Vector3 a, Vector3 b) {
+        return PlanarDistanceSquared(a, target) < PlanarDistanceSquared(b, target);
+    });
+}
+
+} // namespace
 
 FeatureFlyingAnimationController::FeatureFlyingAnimationController(std::shared_ptr<ui::IScreenManager> screenManager,
                                                                    std::shared_ptr<foundation::IGameAssets> gameAssets)
@@ -65,10 +122,13 @@
     auto area = CreateTempBoxCollider(*startPointRect);
     // Held by value, so the points can still be drawn from it whatever happens to the area object.
     platform::Bounds bounds = area->GetComponent<platform::BoxCollider2D>()->bounds();
+    std::vector<Vector3> points = ScatterPoints(bounds, count);
+    // Neighbours in the scatter order tend to lie far apart, so without sorting the departures
+    // would jump from side to side.
+    SortByDistanceTo(*endPoint, points);
     std::vector<Ref<GameObject>> items;
-    items.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        Vector3 point = FeatureExtension::RandomPointInBounds(bounds);
+    items.reserve(points.size());
+    for (const Vector3& point : points) {
         Ref<GameObject> item = foundation::ObjectPoolExtensions::Spawn(prefab, overlay.Get(), point);
         item->transform().SetLocalScale(Vector3::one());
         item->transform().SetPosition(point);
@@ -85,6 +145,7 @@
     // = 0.33 s, cutting its 0.5 s bounce short, while the fourth leaves at about 0.57 s, after its
     // bounce is over.
     co_await platform::Delay(FlyPunchTime * 0.5, platform::DelayType::Realtime);
+    // The flight keeps the order of the list, which is nearest to the end point first.
     DoFlyingItems(std::move(items), DelayFlyTargetTimePerItem, *endPoint, timeAnim).Forget();
     // Covers one departure delay and one flight, whatever the item count: 1.08 s for a timeAnim of
     // 1.
